The posts dialog tests compare some of the rules' answers only with other answers of the same rules. The radio choices in the view are checked against the functions that decode the fixing code, so a shared mistake would pass. The offset cases check numbers and enabled fields but do not say which offset state the record is in. The picture loop skips any number that names no state, even a distances picture. Please pin these answers to written-out expectations, so that a wrong decoding fails by itself. The rules must not change, and every existing check must stay.

The weak spot is that the tests trust the small decoding functions instead of testing them. In the click sequence loop, `v.plate` is compared with `PostsPlateOf(r.m_fixing)`, and the comment there says that `v.lateral` is held against `PostsLateralOf` in the same way. That comparison is useful, because it keeps the radio buttons and the record in step. However, it says nothing about whether either function gives the right answer for a code.

Fixing code 51 shows the problem. `DlgBanPostsRecord.h` documents it as the side base plate, so `PostsPlateOf(51)` should be `POSTS_PLATE_SIDE` and `PostsLateralOf(51)` should be `POSTS_LATERAL_NONE`. If `PostsPlateOf` answered `POSTS_PLATE_ABOVE` instead, and the view is filled from the same function, which is probably so, both sides of the comparison would be wrong together and `EXPECT_EQ` would still hold. With the expected button written out next to the code, the same mistake fails and the message shows 51.

I therefore want a table of the eight documented codes: 0, 17, 18, 36, 38, 51, 53 and 55, each with its plate and lateral button. I prefer a separate test to two more columns in the click sequences. The sequences are about how clicks move the record, and the same code can end several of them, so the columns would repeat the mapping without covering it systematically. The existing comparison in the loop stays, and its comment should point to the test that pins the two functions.

The codes 17 and 18 deserve their own rows although they check the same buttons. One is the plate from above onto the step, the other the plate from above onto the beam or stringer. A decoder that recognised only one of them would be an easy slip. I leave out undocumented codes, because the header promises nothing about them, and an expectation there would only freeze whatever the implementation happens to do.

The offset cases have a similar gap. Each case has a name such as "mitred: half the post" or "fitted from above", yet the checks compare only the three offsets and the shown or enabled flags. The header also declares `PostsOffsetStateOf`, whose result type has exactly the five values these names describe: `Free`, `FromAbove`, `Mitred`, `FittedFromAbove` and `Fitted`. Putting the expected state into each case turns the name into something the test can check.

Two cases show what this gives. For "mitred: half the post" the present expectations are a depth of 20, a fit offset of 40 and an extension of 21.2; the case should also expect `State::Mitred`. For "mitred, then a web: the extension 100" the depth and fit offset stay at 20 and 40 and the extension is 100, and the state should be `State::Free` again. "fitted from above" and "fitted" are the most valuable pair: both expect -8, 8 and 0, so the three offsets cannot tell them apart. Today only the two depth flags separate them, whereas the state names the difference directly.

The state has to be read from the record after the clicks, because `Clicked` leaves the final record in `r` and `PostsOffsetStateOf` takes a record. Reading it before the clicks would describe the opening state and miss the point of cases such as "from above, then none: the extension 100". A local alias for the enum keeps the rows within the file's line width.

The picture loop has the third gap. It runs from 517 to 606 and continues whenever `PostsIconStateOf` returns false. Skipping is reasonable for numbers in the fixing range that no state shows, but the loop cannot tell those from a picture that should have a state. If the function returned false for 604, the present loop would pass over it silently. If it returned false for all 90 numbers, nothing in the loop would be checked at all.

The header gives 603 to 606 to the distances mode and 517 to 602 to the fixings, so I can state that boundary exactly. A number without a state must be below 603, and `s.distances` must be true exactly from 603 on. With that, a missing state for 604 fails. A number below 603 may still have no state, since the header allows for such numbers and I do not want to claim that the range has no holes.

For the fixing pictures, the click sequences already supply numbers that the dialog really shows. Each `v.icon` there must therefore name a state, and not a distances state. I do not compare the remaining members of that state with the record. The round trip in the loop already ties a state to its number, and whether `fitted` carries meaning at every reference still has to be checked in the rules. These expectations rest on the header's documentation and on the cases already present, so the rules themselves need no change.

@@ -102,10 +102,38 @@
         EXPECT_EQ(r.m_measure_ref, c.ref_after);
         EXPECT_EQ(r.m_post_options, c.options_after);
         EXPECT_EQ(v.icon, c.icon);
+        // A picture the dialog shows must name a state, and one of the alignment mode.
+        PostsIconState shown;
+        EXPECT_TRUE(PostsIconStateOf(v.icon, shown));
+        EXPECT_FALSE(shown.distances);
         // The view's plate and lateral choices must match what PostsPlateOf and PostsLateralOf
         // decode from the final fixing code. This keeps the radio buttons and the record in step.
+        // EachFixingCodeChecksItsRadioButtons pins the two functions themselves.
         EXPECT_EQ(v.plate, PostsPlateOf(r.m_fixing));
         EXPECT_EQ(v.lateral, PostsLateralOf(r.m_fixing));
+    }
+}
+
+// The buttons are written out for every fixing code that DlgBanPostsRecord.h documents, so a wrong
+// decoding fails here even when the view repeats it.
+TEST(PostsRules, EachFixingCodeChecksItsRadioButtons)
+{
+    struct Code {
+        int fixing, plate, lateral;
+    };
+    const Code codes[] = {
+        {0, POSTS_PLATE_NONE, POSTS_LATERAL_NONE},
+        {17, POSTS_PLATE_ABOVE, POSTS_LATERAL_NONE},
+        {18, POSTS_PLATE_ABOVE, POSTS_LATERAL_NONE},
+        {36, POSTS_PLATE_NONE, POSTS_LATERAL_MITRE},
+        {38, POSTS_PLATE_NONE, POSTS_LATERAL_WEB},
+        {51, POSTS_PLATE_SIDE, POSTS_LATERAL_NONE},
+        {53, POSTS_PLATE_SIDE, POSTS_LATERAL_MITRE},
+        {55, POSTS_PLATE_SIDE, POSTS_LATERAL_WEB},
+    };
+    for (const Code& c : codes) {
+        EXPECT_EQ(PostsPlateOf(c.fixing), c.plate) << c.fixing;
+        EXPECT_EQ(PostsLateralOf(c.fixing), c.lateral) << c.fixing;
     }
 }
 
@@ -155,26 +183,29 @@
         double depth, fit, extension;
         bool depth_shown, depth_enabled, extension_shown, extension_enabled;
         bool mitre, web, side;
-    };
+        PostsOffsetState state;
+    };
+    using State = PostsOffsetState;
     const int S = BAN_MEASURE_STEP, B = BAN_MEASURE_BEAM;
     // From above, the depth becomes minus the plate thickness and the fit becomes the thickness: 8
     // from the default plate gives -8 and 8, with the extension 0. A mitre sets the extension to
     // half the 42.4 post, which is 21.2. Choosing none after from-above, or a web after the mitre,
     // sets the extension to 100 and keeps the depth at -8 or 20.
     const Case cases[] = {
-        {"free: as they were", 0, S, 0, 0, {}, 20, 40, 60, true, true, true, true, true, true, true},
+        {"free: as they were", 0, S, 0, 0, {}, 20, 40, 60, true, true, true, true, true, true, true, State::Free},
         {"from above: the plate's thickness", 0, S, 0, 0, {Plate(POSTS_PLATE_ABOVE)}, -8, 8, 0, false, false, false,
-         false, false, false, true},
+         false, false, false, true, State::FromAbove},
         {"from above, then none: the extension 100", 0, S, 0, 0,
-         {Plate(POSTS_PLATE_ABOVE), Plate(POSTS_PLATE_NONE)}, -8, 8, 100, true, true, true, true, true, true, true},
+         {Plate(POSTS_PLATE_ABOVE), Plate(POSTS_PLATE_NONE)}, -8, 8, 100, true, true, true, true, true, true, true,
+         State::Free},
         {"mitred: half the post", 0, S, 0, 0, {Lateral(POSTS_LATERAL_MITRE)}, 20, 40, 21.2, true, true, true, false,
-         true, true, true},
+         true, true, true, State::Mitred},
         {"mitred, then a web: the extension 100", 0, S, 0, 0,
          {Lateral(POSTS_LATERAL_MITRE), Lateral(POSTS_LATERAL_WEB)}, 20, 40, 100, true, true, true, true, true, true,
-         true},
+         true, State::Free},
         {"fitted from above", 3, B, 0, 0, {Plate(POSTS_PLATE_ABOVE)}, -8, 8, 0, false, false, false, false, false,
-         false, false},
-        {"fitted", 3, B, 0, 0, {Fit()}, -8, 8, 0, true, true, false, false, false, false, false},
+         false, false, State::FittedFromAbove},
+        {"fitted", 3, B, 0, 0, {Fit()}, -8, 8, 0, true, true, false, false, false, false, false, State::Fitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +222,9 @@
         EXPECT_EQ(v.mitre_enabled, c.mitre);
         EXPECT_EQ(v.web_enabled, c.web);
         EXPECT_EQ(v.side_enabled, c.side);
+        // The final record must be in the state whose offsets it holds. The two fitted cases have
+        // the same three offsets, so the numbers alone do not tell them apart.
+        EXPECT_EQ(PostsOffsetStateOf(r), c.state);
     }
 }
 
@@ -205,8 +239,13 @@
     // every picture of the tables names a state, and the state's picture is the number again
     for (int icon = 517; icon <= 606; ++icon) {
         PostsIconState s;
-        if (!PostsIconStateOf(icon, s))
+        // 603 to 606 are the distances pictures. Each of them must name a state, while a lower
+        // number may have none.
+        if (!PostsIconStateOf(icon, s)) {
+            EXPECT_LT(icon, 603) << "a distances picture without a state";
             continue;
+        }
+        EXPECT_EQ(s.distances, icon >= 603) << icon;
         if (s.distances) {
             EXPECT_EQ(PostsDistancesIcon(s.constr_type), icon);
             continue;
